If an entry is missing from the soak's fault cycle, or one of today's faults has no slot in it, the program still builds and the soak quietly stops exercising that fault. Make the build fail in both cases, leaving the present cycle unchanged.

kCycle is declared as an array of kCycleLength faults. The compiler rejects extra entries, but it value-initialises missing ones, and value 0 is Fault::None. The comment above the table admits this. Nothing checks the contents either, so a slot overwritten with Fault::None goes unnoticed. Both mistakes hurt a soak in the same way: it runs more plain displays, passes, and no longer tests a fault that the header promises at least once per cycle.

Two checks are needed because neither covers the other. For the length, I let std::array deduce its size from the initialiser and compare that size with kCycleLength in a static_assert. While the declaration states the length, size() is always kCycleLength and a comparison proves nothing. For the contents, a constexpr function goes through the enumerators and looks for each one in kCycle. A check at startup would also work, but the table is constant, so the build can reject it before a long run starts. I use plain loops because std::count and std::find are constexpr only from C++20, and I cannot be sure that the build uses it.

Suppose someone deletes the Fault::Unsupported entry, which leaves 19. Today the array still has 20 elements, the last one becomes Fault::None, and Fault::Unsupported never occurs. With the deduced size, 19 differs from kCycleLength, which is 20, and the build stops. If the entry is replaced by Fault::None instead, the length is still 20 and the first check passes, but the second finds no slot for Fault::Unsupported and fails. The present table passes both, so its 20 values and their order stay as they are.

The loop ends at Fault::Unidentified, the last enumerator today. A fault declared before it is covered automatically, but one appended after it needs that bound moved, so the comment says so. I do not assert the number of plain displays: the header speaks of 12, while the table holds 11 Fault::None entries, and which of them is right is a separate decision. The static assertions are themselves the test, so a runtime test would add little.

@@ -11,15 +11,32 @@
 namespace soak {
 namespace {
 
-// The array size is fixed by kCycleLength. Extra entries do not compile, but missing ones silently
-// become Fault::None, the enumerator with value 0.
-constexpr std::array<Fault, kCycleLength> kCycle = {
+// The size is deduced from the entries and compared with kCycleLength below: an array declared
+// with that size would silently fill missing entries with Fault::None, the enumerator with value 0.
+constexpr std::array kCycle = {
     Fault::None,           Fault::None,         Fault::CutPush,        Fault::None,
     Fault::LostShell,      Fault::None,         Fault::InstallRefused, Fault::None,
     Fault::Unsupported,    Fault::None,         Fault::None,           Fault::StalledDownload,
     Fault::CutPush,        Fault::None,         Fault::LostShell,      Fault::None,
     Fault::InstallRefused, Fault::Unidentified, Fault::None,           Fault::None,
 };
+static_assert(kCycle.size() == kCycleLength, "kCycle must have kCycleLength entries");
+
+// Whether every fault has a slot. The loop ends at the last enumerator of Fault: one declared
+// after it must take its place here.
+constexpr bool every_fault_has_slot() {
+  for (int value = 0; value <= static_cast<int>(Fault::Unidentified); ++value) {
+    bool found = false;
+    for (const Fault slot : kCycle) {
+      found = found || slot == static_cast<Fault>(value);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_fault_has_slot(), "a fault has no slot in kCycle");
 
 }  // namespace
 
